The AVX2 row kernels use the vector unit only for whole vectors. The pixels or bytes left over at the end of a row, up to 15 pixels for the HSV kernels and up to 31 bytes for the combines, go one at a time through the scalar forms, and a row shorter than one vector gets no vector work at all. Narrow rows therefore gain little or nothing from AVX2. The remainder should go through the vector code as well, with the same output bytes as today, and without reading or writing past the row's count.

The two tables, `kAvx2Hsv` and `kAvx2Combine`, take their functions straight from `RowKernelEntries<Avx2Lanes>`. Those entry points run whole vectors through the lane templates and then hand the rest of the row to the scalar tail functions. `kLanes` is 16 and `kBytes` is 32, so a remainder can be as long as 15 pixels in an HSV kernel and 31 bytes in a combine.

That split hurts most on narrow rows. With a count of 21, an HSV kernel does 16 pixels in one vector step and then 5 pixels one by one through the full conversion. With a count of 31, a combine does no vector step at all, because the first 32-byte load would already pass the end of the row. Widening the vectors makes this worse, since the longest possible remainder grows with the vector.

The constraint that matters is that the output must not change. The headers promise that the vector forms give the same bytes as the scalar forms, for every colour in the HSV case. Moving the remainder from one form to the other is therefore safe, provided the vector code receives the same input values in its lanes. The lanes do not influence one another in these kernels, so whatever sits in the unused lanes cannot reach the bytes I keep.

One way to cover the remainder is to run a last vector that ends exactly at the row's count and overlaps the previous one. I reject it for two reasons. If a caller converts a row in place, the overlapped pixels have already been written, and inverting or swapping them a second time gives wrong colours. It also does nothing for a row shorter than one vector, where there is no earlier data to overlap. I have not checked whether any caller works in place, but the present kernels allow it, so I want to keep it working.

AVX2's masked loads and stores are the other candidate. They work on 32-bit or 64-bit elements, so they cannot stop at an arbitrary byte, and leftover bytes would still need separate handling. Copying the remainder into a small zero-filled buffer on the stack handles every length the same way. It reads only the bytes that belong to the row, and it needs no new lane operations.

So I add a struct, `PaddedEntries`, that sits between `Entries` and the tables. Each of its functions splits the count into `done`, a multiple of the vector length, and `rest`. It calls the existing entry point for `done`, copies the remaining input into the buffer, calls the same entry point for exactly one vector, and copies `rest` bytes of the result back. The entry points then receive whole vectors only, so their scalar tails have nothing to do, and the shared templates stay as they are for the other instruction sets.

For the HSV kernels a single template, `pixels`, is enough. The hue and saturation kernel differs from the other two only in its two extra arguments, and a parameter pack forwards them. There is one case to think about here: outside its stated ranges for `hueShift` and `gain`, `shiftHueSaturation` sends everything to the scalar form. It still does so when it is called through `pixels`, so the result is the same, although the padded pixels are computed for nothing. Zero padding is harmless to the lanes too, because black has no spread between its channels and the conversion masks out the quotients for greys.

The combines take between 2 and 9 rows, so the buffer needs nine rows of 32 bytes. The kernels themselves put no upper limit on `n`, whereas a fixed buffer does. I therefore let a call with more than `kMaxRows` rows go to the plain entry point with its full count, exactly as it goes today. That costs one comparison and avoids turning a documented limit into a stack overrun. The Rub operations always have two inputs, so they need only two input buffers and one output buffer.

Counts at the edges behave as they do now. With `count % kLanes`, a count of 0 gives a `rest` of 0 and a `done` of 0, and a negative count gives a `rest` that is zero or negative, which returns before any copy. A bit mask would round a negative count downwards and leave a positive remainder, so I use the remainder operator. When the count is a multiple of the vector length, the function returns after the first call and never sets up a buffer.

Two examples show that the values hold. Take a Multiply row of 31 bytes with 200 in `s` and 128 in `b`. Today each byte goes through the scalar form, which computes (200 * 128 + 1) * 257 shifted right by 16, or 100. Under the new code the 31 bytes go through one padded vector, and the high half of 25601 * 257 is again 100. Take also the mean of three rows that all hold 100. The sum of 300 times 21845, shifted by 16, is 99, and the lanes reach the same 99 through `mulhiu`, so the known one-level loss stays as it is.

The tables have to list the functions themselves now, because `Entries::hsv` and `Entries::combine` would hand out the unpadded ones. The eight Rub entries must stand in the order of `RubOp`, since the array is indexed by it, and the name stays "avx2". I also bring the opening comment and the comments at `kLanes` and `kBytes` into line with where a remainder now goes.

A test should compare the AVX2 tables with the scalar ones for every count from 0 to somewhat past two vectors, with each kernel, each Rub operation and each `n` from 2 to 9. It should place guard bytes after the output and check that they survive, and it should run the HSV kernels in place as well. A hue shift outside -359..359 belongs in the set too, because that path still goes through the scalar form. On a processor without AVX2 the accessors return null, so such a test has to skip there.

@@ -1,10 +1,13 @@
 // The AVX2 row kernels: the HSV rows sixteen pixels a step, widened to
 // 16-bit lanes, and the row combines thirty-two bytes a step (the widening
 // unpacks and the narrowing pack both work within each 16-byte half, so the
-// bytes come back in their order).
+// bytes come back in their order). What is left at a row's end, too short to
+// fill a vector, goes through the same kernels padded out with zeros.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "modes/hsv_rows.h"
 #include "modes/row_combine.h"
@@ -23,7 +26,8 @@
 
 struct Avx2Lanes {
   using V = __m256i;
-  // One pixel per 16-bit lane, so sixteen pixels fill the 256-bit vector.
+  // One pixel per 16-bit lane, so sixteen pixels fill the 256-bit vector. PaddedEntries fills up
+  // a row's last pixels to this number.
   static constexpr int32_t kLanes = 16;
   static V zero() { return _mm256_setzero_si256(); }
   // Reads exactly sixteen bytes and zero-extends each one to a lane, so a byte of 200 becomes the
@@ -56,6 +60,7 @@
   static V orv(V a, V b) { return _mm256_or_si256(a, b); }
   static V xorv(V a, V b) { return _mm256_xor_si256(a, b); }
   using Bytes = __m256i;
+  // The step of the row combines; PaddedEntries fills up a row's last bytes to it.
   static constexpr int32_t kBytes = 32;
   static Bytes loadBytes(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void storeBytes(uint8_t* p, Bytes v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -73,10 +78,77 @@
 };
 
 using Entries = RowKernelEntries<Avx2Lanes>;
-// Filled during static initialization with the entry points. The name "avx2" labels this set in
-// the kernel tables.
-const HsvRowKernels kAvx2Hsv = Entries::hsv("avx2");
-const CombineKernels kAvx2Combine = Entries::combine("avx2");
+
+// The entry points that the tables hand out. Entries leaves whatever does not fill a vector to the
+// scalar forms, so these call it with whole vectors: first those of the row itself, then one made
+// of the row's last pixels or bytes and zeros. The row is read and written only up to its count,
+// and no pixel is converted twice, so a row may still be converted in place.
+struct PaddedEntries {
+  static constexpr int32_t kLanes = Avx2Lanes::kLanes;
+  static constexpr int32_t kBytes = Avx2Lanes::kBytes;
+  // The most rows a combine is asked for (see CombineKernel).
+  static constexpr int kMaxRows = 9;
+
+  // An HSV kernel; args are the hue shift and the gain where the kernel takes them.
+  template <auto Kernel, class... Args>
+  static void pixels(const uint8_t* const src[3], uint8_t* const dst[3], int32_t count, Args... args) {
+    const int32_t rest = count % kLanes;
+    const int32_t done = count - rest;
+    Kernel(src, dst, done, args...);
+    if (rest <= 0) return;
+    uint8_t in[3][kLanes] = {}, out[3][kLanes];
+    for (int c = 0; c < 3; ++c) std::memcpy(in[c], src[c] + done, std::size_t(rest));
+    const uint8_t* const inRows[3] = {in[0], in[1], in[2]};
+    uint8_t* const outRows[3] = {out[0], out[1], out[2]};
+    Kernel(inRows, outRows, kLanes, args...);
+    for (int c = 0; c < 3; ++c) std::memcpy(dst[c] + done, out[c], std::size_t(rest));
+  }
+
+  template <CombineKernel Kernel>
+  static void combine(const uint8_t* const* rows, int n, int32_t count, uint8_t* out) {
+    // More rows than the buffer holds: the scalar form does the row's end.
+    if (n > kMaxRows) return Kernel(rows, n, count, out);
+    const int32_t rest = count % kBytes;
+    const int32_t done = count - rest;
+    Kernel(rows, n, done, out);
+    if (rest <= 0) return;
+    uint8_t in[kMaxRows][kBytes] = {}, last[kBytes];
+    const uint8_t* inRows[kMaxRows] = {};
+    for (int j = 0; j < n; ++j) {
+      std::memcpy(in[j], rows[j] + done, std::size_t(rest));
+      inRows[j] = in[j];
+    }
+    Kernel(inRows, n, kBytes, last);
+    std::memcpy(out + done, last, std::size_t(rest));
+  }
+
+  template <RubOp Op>
+  static void rub(const uint8_t* s, const uint8_t* b, int32_t count, uint8_t* out) {
+    const int32_t rest = count % kBytes;
+    const int32_t done = count - rest;
+    Entries::rub<Op>(s, b, done, out);
+    if (rest <= 0) return;
+    uint8_t inS[kBytes] = {}, inB[kBytes] = {}, last[kBytes];
+    std::memcpy(inS, s + done, std::size_t(rest));
+    std::memcpy(inB, b + done, std::size_t(rest));
+    Entries::rub<Op>(inS, inB, kBytes, last);
+    std::memcpy(out + done, last, std::size_t(rest));
+  }
+};
+
+// Filled during static initialization with the padded entry points, the Rub operations in the
+// order of RubOp. The name "avx2" labels this set in the kernel tables.
+const HsvRowKernels kAvx2Hsv = {PaddedEntries::pixels<Entries::invertBrightness>,
+                                PaddedEntries::pixels<Entries::swapSV>,
+                                PaddedEntries::pixels<Entries::shiftHueSaturation>, "avx2"};
+const CombineKernels kAvx2Combine = {
+    PaddedEntries::combine<Entries::darkest>,
+    PaddedEntries::combine<Entries::lightest>,
+    PaddedEntries::combine<Entries::mean>,
+    {PaddedEntries::rub<RubOp::Add>, PaddedEntries::rub<RubOp::Subtract>, PaddedEntries::rub<RubOp::Multiply>,
+     PaddedEntries::rub<RubOp::Darken>, PaddedEntries::rub<RubOp::Lighten>, PaddedEntries::rub<RubOp::Difference>,
+     PaddedEntries::rub<RubOp::Or>, PaddedEntries::rub<RubOp::XOr>},
+    "avx2"};
 
 }  // namespace
 }  // namespace qz::modes
